EncodeOggVorbis only reports failure when the encoder refuses the sample rate or quality. If libvorbis or libogg returns an error later, while setting up its state, writing the headers or encoding audio, that status is dropped. The function can then return true with a truncated or empty stream, and the caller's buffer has already been cleared. Such a failure should make the function return false, with an error that says what was being done and gives the library's code, and the output vector should keep its old contents. Successful encodes must still produce the same bytes.

EncodeOggVorbis returns a bool and takes an error string, so a caller reasonably takes true to mean that the vector holds a complete Ogg file. At present only one library call is held to that contract: vorbis_encode_init_vbr, whose nonzero result becomes a message and a false return. The calls that set up the analysis state, the block and the Ogg stream, the header call, the packet calls and the analysis calls all return a status as well, and the function ignores each of them.

The consequence is a false success. The function does not stop when a step goes wrong, so it carries on with state that the library has just declared unusable. The tool that generates sounds passes the resulting bytes on to be written, so a silent failure here can end up as a broken asset on disk. That is much harder to trace than an error at the moment of encoding.

Take an example where ogg_stream_init returns -1 and the caller's vector holds three bytes. Today the -1 is dropped and out.clear() throws the three bytes away. The header packets then go into a stream that was never opened, and the page loop probably yields no pages. With the status checked, the function returns false at that point, the error reads "the Vorbis encoder failed while opening the Ogg stream (code -1)", and the three bytes are still in the vector.

A second example is a failure in the middle of the audio. Suppose vorbis_analysis returns -131 for some block. Today the block goes to vorbis_bitrate_addblock regardless, and whatever packets come out are paged as if they were good. With the check, the encode ends there with "the Vorbis encoder failed while analysing a block (code -131)". I include the numeric code because libvorbis uses different values for different faults, and the step alone would not tell them apart.

The obvious obstacle to returning early is the teardown. It is one run of five clear calls at the bottom of the function, and the only early return so far has its own copy of vorbis_info_clear. With checks throughout, each return would need a different subset of those five calls, in the right order. Repeating them by hand is how leaks and double clears get in, so I want ownership settled before I add any checks.

I therefore give each library state a scope guard: a std::unique_ptr whose deleter calls the matching clear function. The clear function is a template argument, so one small deleter covers all five types, including the two whose clear functions return an int. The file already relies on std::filesystem and so on C++17, which means that an auto template parameter and an if with an initialiser are both available.

The order matters. The existing teardown clears the stream, then the block, the DSP state, the comment and finally the info, because the block uses the DSP state and the DSP state uses the info. Guards declared in the order info, comment, DSP state, block and stream are destroyed in exactly the reverse order, so the sequence of clear calls on success stays as it is. I keep the explanation of that dependency as a comment beside the guards.

Each guard has to follow a successful init. The structs are plain C objects without initial values, so clearing one whose init failed early could read indeterminate memory. For the DSP state, the block and the stream, I check the status first and create the guard afterwards. The info and the comment have init functions without a status, so their guards follow directly. In particular, the info guard exists before vorbis_encode_init_vbr runs, so it also covers the refused-settings return, which no longer needs its own clear call.

A single class wrapping the whole encoder would be another option. It would have to remember how far setup had got, or depend on clearing zeroed structs being harmless, and it would move the encoding loop away from the comments that explain it. Guards keep the function readable from top to bottom and let me check each call where it is made. The class would only pay off if encoding had to be resumed between calls, and one call here takes all the samples at once.

The output needs the same care. Clearing out after setup protects the old contents from refused settings but not from anything that fails later. I collect the pages in a local vector and move it into out as the last step. No copy of the finished file is made, and a failure at any earlier point leaves the caller's vector untouched. The same holds if an allocation throws while a page is being appended, and in that case the guards also release the library state, which leaks today.

There is one gap that a check on each call does not close. ogg_stream_pageout and ogg_stream_flush return 0 both when no page is ready and when the stream's internal storage is gone, so their result cannot serve as an error status. ogg_stream_check answers that question directly. I call it once after the loop, before the pages are handed over, so a stream that breaks during paging is not mistaken for one that has simply finished.

The order of library calls for a successful encode has to stay the same, because the same sound is meant to give the same bytes. The serial remains 0x50505347, the three header packets still go in as header, comments and codebooks, and the pages are appended header first and then body. Empty input still signals the end in the first round with a count of zero, and only the status of that call is newly looked at. The signature does not change, so the existing callers compile as they are.

Tests can pin down part of this through the public function. A vector with known contents should survive a refused encode; a sample rate of 0 is probably refused, and the message should still say that the encoder does not take 0 Hz. A vector with old contents should hold only the new file after a successful encode, and encoding the same tone twice should give equal vectors. An empty sample vector and one longer than a single block are both worth including.

The later failures are hard to provoke from outside, since they come from faults inside the libraries rather than from ordinary arguments. I would not add a hook to the interface only to simulate them. Each check has the same short form and ends in the same helper, which fills error and returns false, so a reader can verify them easily. The helper also keeps the wording consistent, while the existing message for refused settings keeps its own text, because it names the rate and quality that the user can change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace soundgen {
 
@@ -25,6 +27,26 @@
 
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Passes a libvorbis or libogg state to its clear function when the guard goes out of scope. The
+// function is a template argument, so one deleter serves every state type.
+template <auto Clear>
+struct ClearWith {
+    template <typename T>
+    void operator()(T* state) const {
+        Clear(state);
+    }
+};
+
+template <typename T, auto Clear>
+using ClearGuard = std::unique_ptr<T, ClearWith<Clear>>;
+
+// Describes a library call that returned `code` during `step`. The result is always false, so the
+// encoder can return it directly.
+bool StepFailed(const char* step, int code, std::string& error) {
+    error = std::string("the Vorbis encoder failed while ") + step + " (code " + std::to_string(code) + ")";
+    return false;
 }
 
 }  // namespace
@@ -59,42 +81,63 @@
     return b;
 }
 
-// Feeds samples to the encoder in blocks and moves every packet and page it yields into `out`.
-// When the encoder refuses the settings, `out` keeps its old contents, since it is cleared only
-// after setup.
+// Feeds samples to the encoder in blocks and gathers every packet and page it yields. A library
+// call that reports failure ends the encode. `out` is replaced only when the whole stream is
+// ready, so it keeps its old contents on failure.
 bool EncodeOggVorbis(const std::vector<float>& samples, int sampleRate, float quality, std::vector<uint8_t>& out,
                      std::string& error) {
     vorbis_info vi;
     vorbis_info_init(&vi);
+    const ClearGuard<vorbis_info, vorbis_info_clear> clearInfo(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, sampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
         error = "the Vorbis encoder does not take " + std::to_string(sampleRate) + " Hz at quality " + std::to_string(quality);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ClearGuard<vorbis_comment, vorbis_comment_clear> clearComment(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "pp-soundgen");
+
+    // Each guard is made only after its init has worked. They run in reverse order: the block uses
+    // the DSP state, which uses the info, so the info goes last.
     vorbis_dsp_state vd;
+    if (const int code = vorbis_analysis_init(&vd, &vi); code != 0) {
+        return StepFailed("preparing the analysis", code, error);
+    }
+    const ClearGuard<vorbis_dsp_state, vorbis_dsp_clear> clearDsp(&vd);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (const int code = vorbis_block_init(&vd, &vb); code != 0) {
+        return StepFailed("preparing a block", code, error);
+    }
+    const ClearGuard<vorbis_block, vorbis_block_clear> clearBlock(&vb);
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x50505347);  // fixed serial: reproducible files
-
-    out.clear();
+    // fixed serial: reproducible files
+    if (const int code = ogg_stream_init(&os, 0x50505347); code != 0) {
+        return StepFailed("opening the Ogg stream", code, error);
+    }
+    const ClearGuard<ogg_stream_state, ogg_stream_clear> clearStream(&os);
+
+    std::vector<uint8_t> pages;
     ogg_page og;
     ogg_packet op;
     // `og` only points into the stream's own buffers, so header and body are copied out before the
     // next libogg call.
-    auto putPage = [&] { out.insert(out.end(), og.header, og.header + og.header_len); out.insert(out.end(), og.body, og.body + og.body_len); };
+    auto putPage = [&] {
+        pages.insert(pages.end(), og.header, og.header + og.header_len);
+        pages.insert(pages.end(), og.body, og.body + og.body_len);
+    };
 
     {
         // A Vorbis decoder needs these three packets first and in this order.
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        if (const int code = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks); code != 0) {
+            return StepFailed("building the header packets", code, error);
+        }
+        for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+            if (const int code = ogg_stream_packetin(&os, packet); code != 0) {
+                return StepFailed("storing a header packet", code, error);
+            }
+        }
         while (ogg_stream_flush(&os, &og) != 0) putPage();  // audio starts on a fresh page
     }
 
@@ -106,20 +149,31 @@
         // the end. Empty input signals it in the first round.
         const std::size_t n = std::min(kBlock, samples.size() - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            // A count of zero marks the end of the stream.
+            if (const int code = vorbis_analysis_wrote(&vd, 0); code != 0) {
+                return StepFailed("ending the input", code, error);
+            }
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             std::copy(samples.begin() + static_cast<std::ptrdiff_t>(done), samples.begin() + static_cast<std::ptrdiff_t>(done + n), buffer[0]);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (const int code = vorbis_analysis_wrote(&vd, static_cast<int>(n)); code != 0) {
+                return StepFailed("taking in samples", code, error);
+            }
             done += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             // No packet is taken here: the block goes through the bitrate manager, which hands out
             // the packets below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (const int code = vorbis_analysis(&vb, nullptr); code != 0) {
+                return StepFailed("analysing a block", code, error);
+            }
+            if (const int code = vorbis_bitrate_addblock(&vb); code != 0) {
+                return StepFailed("queueing a block", code, error);
+            }
             while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
+                if (const int code = ogg_stream_packetin(&os, &op); code != 0) {
+                    return StepFailed("storing an audio packet", code, error);
+                }
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
                     putPage();
                     if (ogg_page_eos(&og)) eos = true;
@@ -133,13 +187,12 @@
         }
     }
 
-    // Torn down in reverse dependency: the block uses the DSP state, which uses the info, so the
-    // info goes last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // The page calls return 0 for a broken stream as well as for "no page ready", so the stream is
+    // checked once more before its pages are handed over.
+    if (const int code = ogg_stream_check(&os); code != 0) {
+        return StepFailed("finishing the Ogg stream", code, error);
+    }
+    out = std::move(pages);
     return true;
 }
 
